An owner that calls fork() without exec leaves a copy of itself that shares its lifeline. Programs the owner started don't notice its death while the copy lives, and programs the copy starts are tied to both processes. We want forked owners supported: a program should be tied to exactly the process that started it, and the copy should get a lifeline of its own when it first needs one. A process that starts programs, forks and exits will then count as gone for them, even if its copy carries on. Owners that don't fork should see no difference.

The lifeline works because the kernel hangs a pipe up when its last write end closes. lifeline_child_end makes the pipe once, keeps the numbers in g_read and g_write, and from then on returns g_read whenever it is not negative. O_CLOEXEC keeps the write end out of programs started by exec. It does nothing for a plain fork(), which copies both descriptors and both variables into the new process.

Suppose owner A holds g_read 5 and g_write 6, starts a program, and then forks a copy B. B also holds descriptor 6. If A is killed, one writer is left, so poll in lifeline_owner_gone returns 0 and the function answers false for as long as B lives. The reverse case is just as wrong. When B asks for a lifeline, g_read is 5, so it gets A's pipe back, and the program it starts outlives B until A has ended too.

The copy therefore has to give up the write end as soon as it exists, not when it next happens to call into this code. B may never start a program, yet its mere existence keeps A's pipe open. A check of getpid() inside lifeline_child_end would fix B's own programs but not A's. pthread_atfork fits better, because its child handler runs in the copy before fork() returns there. In the example B closes 6 and sets g_write to -1. When A dies, the pipe has no writer, poll reports POLLHUP, and lifeline_owner_gone answers true.

The handler must not close the read end as well, tempting as that is for tidiness. The programs are started detached through an intermediate process, and that process may itself come from fork(). If the handler closed g_read there, the very descriptor that the program has to inherit would be gone. Closing only the write end is harmless in such a process. If the start goes through posix_spawn instead, the handlers probably do not run at all, which is fine too, since close-on-exec covers that path.

With the read end left open, g_read can no longer tell whether this process has a lifeline. I make g_write the test: while it is not negative, the existing pipe is returned, and otherwise a new one is made. In B, g_write is -1, so the next call runs pipe2. With descriptor 6 free again and nothing else opened meanwhile, it yields 6 and 7, and B's programs are tied through 6 to B alone. An owner that never forks keeps g_write set after the first call and gets the same number every time, as it does today.

When B makes its own pipe, g_read still holds 5 from A. I leave that descriptor open on purpose. A forked process often closes every inherited descriptor, after which 5 may already belong to some other file, and closing it would break that file. The cost is one descriptor in a copy that becomes an owner. It is close-on-exec, and an extra read end does not delay the hang-up of A's pipe.

Threads need some care. Another thread could be inside lifeline_child_end when fork() runs, and the copy would then inherit a locked g_mutex that no thread of its own can release, or a pipe whose numbers are not stored yet. Holding g_mutex from the prepare handler until the parent and child handlers release it rules both out. The function only makes descriptors under that lock and never forks there, so a thread cannot block on itself.

I register the handlers during static initialization rather than on the first call. A first-call registration would need its own flag and could race with a fork already under way in another thread. Registration can fail, probably only for lack of memory. In that case I refuse to make a lifeline: errno is set to the stored error and -1 is returned, the same way a failed pipe2 is reported. A silent fallback would bring back the ties that cannot be trusted.

One consequence is visible to callers. A process that starts programs, then forks and exits so that the copy can carry on, currently keeps those programs alive through the copied write end. Afterwards they see their owner as gone when the first process exits. That follows from tying each program to the process that started it, but it still has to be checked that no supervisor goes into the background after its first spawn_owned call. The signatures stay as they are, so the monitor and the other programs that call spawn_owned need no change.

A test should let a helper process make its lifeline, start a program and fork a copy that just waits. Killing the helper must end the program while the copy still lives. A second case should call lifeline_child_end in the copy and compare the pipe's inode with the parent's through fstat; descriptor numbers would be a poor check, since they can be reused. It should also confirm that repeated calls in one process return the same end, and that the parent's end is unchanged after the fork.

@@ -3,11 +3,16 @@
 // owner ends, the read end so that every child started later inherits the
 // same one.
 //
-// Uses: pipe2, poll, fstat, fcntl; spawn_detached.
+// A process forked from an owner without exec is no part of that owner: it
+// drops its copy of the write end at once, and makes a pipe of its own when
+// it starts a program itself.
+//
+// Uses: pipe2, poll, fstat, fcntl, pthread_atfork; spawn_detached.
 #include "platform/proc/lifeline.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,16 +30,47 @@
 namespace {
 
 std::mutex g_mutex;
+// The ends of this process's own pipe.  g_write alone tells whether there is
+// one: in a forked copy of an owner it is -1, while g_read still names the
+// end of the pipe of the process it was copied from.
 int g_read = -1;
 int g_write = -1;
+
+// The pipe hangs up only when its last write end closes, and fork() copies
+// the write end.  The lock is held across the fork, so that the copy finds
+// it free and never misses a pipe that another thread is just making.
+void before_fork() { g_mutex.lock(); }
+
+void after_fork_in_parent() { g_mutex.unlock(); }
+
+// Only the write end goes.  The read end must stay: the copy may be the
+// intermediate process of a detached start, whose program inherits it.
+void after_fork_in_copy() {
+  if (g_write >= 0) (void)::close(g_write);
+  g_write = -1;
+  g_mutex.unlock();
+}
+
+// Registered before main, so that no fork can overtake it: 0, or the error
+// number of the failure.
+const int g_fork_error = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_copy);
 
 }  // namespace
 
 int lifeline_child_end() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_read >= 0) return g_read;
+  if (g_write >= 0) return g_read;
+  // Without the handlers a forked copy would hold the write end too, and the
+  // end of the owner could pass unseen: better no lifeline than such a one.
+  if (g_fork_error != 0) {
+    errno = g_fork_error;
+    return -1;
+  }
   int fds[2] = {-1, -1};
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  // In a forked copy g_read still has the number of the former pipe's end.
+  // It is not closed here: the copy may have closed it long ago, and the
+  // number may be another file's by now.
   g_read = fds[0];
   g_write = fds[1];
   return g_read;
@@ -85,7 +121,8 @@
   int n;
   do n = ::poll(&p, 1, 0);
   while (n < 0 && errno == EINTR);
-  // Nobody writes into the pipe: readable means the end of file.
+  // Nobody writes into the pipe, and a forked copy of the owner does not
+  // keep the write end: readable means the end of file, so the owner ended.
   return n > 0 && (p.revents & (POLLHUP | POLLIN | POLLERR)) != 0;
 }
 
